When the value of `crate = "..."` in a `#[vexil(...)]` attribute is refused, the user always gets the same sentence about a path of identifiers separated by `::`. It does not say whether the text is empty, ends in `::`, holds a keyword, has `super` in the wrong place or contains a stray character such as the `-` in `my-lib`. Please make the error also state what is wrong with the given text, and name the offending token where there is one. The existing sentence should still open the message, the error should stay at the literal, and the set of accepted paths must not change.

The weakness is in the text that `parse_crate_path` gives the user. It builds one `Diagnostic` called `bad` from `kBadCratePath` before it looks at anything, and every rejection throws that same object. The sentence describes what a good value looks like, but it says nothing about the value that was written.

That matters because the error is placed at the literal and not at a position inside its text. The compiler therefore underlines the whole string, and the message is the only place where the offending part can be named. With a short path the user can guess, but a misplaced `super` or a reserved word used as a module name is hard to spot from a general description.

The function already knows the reason at each throw. One throw follows a missing string value, one follows a failed `lex`, one covers a segment that is missing or is no identifier, one covers a segment that is not `allowed`, and one covers a missing separator. The information is lost only because all of them share a prebuilt object. So I do not need new analysis of the path, only a way to pass the reason along.

I turn `bad` into a lambda that takes a reason and returns a `Diagnostic` at `literal.span`. Its text is `kBadCratePath`, then a semicolon and a space, then the reason. Keeping the old sentence in front has two benefits. The user still sees the expected form with its example, and anything that looks for that sentence within the message still finds it.

Take `crate = "my-lib::vexil"`, which is a likely slip because package names often contain a hyphen. The loop reads `my` as a segment, then finds no separator after it and throws. Under the present lines the user reads only the general sentence. Under the new lines the same sentence is followed by "`my` is followed by `-` instead of `::`", which points straight at the hyphen.

The second example is `crate = "crate::super::x"`. The first segment is fine, but it makes `relative` false, so `super` is not `allowed`. Today the result is again the general sentence, which is puzzling here because the text does look like identifiers separated by `::`. The new message adds that `super` can only come first, without a leading `::`, or after leading `self` or `super` segments.

The check at the top of each round currently joins two different situations in one condition: the text has run out, or the next token is not an identifier. I split them, since only the second has a token to name. When the text has run out, `tokens.empty()` separates an empty path from a trailing `::`, so `crate = ""` reports that the path is empty and `crate = "my_lib::"` reports that no segment follows the last `::`. A text with only spaces also has no tokens, so calling the path empty is right there too.

To name a token I need its text in backticks. Identifiers and literals carry theirs, and punctuation is one character. A group has no text of its own, so I show its opening delimiter, which is where the path goes wrong: `a(b)` is reported as `a` followed by `(`. Printing the contents of the group would make the message longer without helping. A None-delimited group has no delimiter to show, but those come from macro expansion and probably never from lexing a string.

For a refused segment I add a small function that explains the refusal after the fact. The initial value of `allowed` and the two assignments to it stay as they are and remain the only place that decides. I considered having the decision produce the reason directly, with an empty reason meaning accepted. That would rewrite the acceptance rules in order to change a message, and I prefer to leave the rules untouched when only the wording is at stake.

The explanation has to agree with those rules. `crate` and `self` are accepted only when `!global && first`, so the reason says that they can only be the first segment, without a leading `::`. That one sentence is true both for `a::crate` and for `::crate::a`. Other refused segments are either keywords, for which `syntax::is_keyword` gives the answer, or text such as `_`, which is reported as not being an identifier.

Colons deserve a moment. For `a:b` the message says that `a` is followed by `:` instead of `::`, which is exactly the mistake. For two colons with a space between them it says the same, because the token after the segment is a single colon. That is still true and still leads the user to the right spot, so I do not add a separate case for it.

When `lex` fails I considered appending the lexer's own message. Its wording is written for source text in general, and I would be tying this error to strings that are defined elsewhere. A fixed reason, that the text is not valid Rust tokens, is enough. A literal without a string value, such as one with a suffix, gets a reason about the literal itself, because its text has not been examined at that point.

There is little risk outside the message. `segment` refers into `tokens`, which the loop does not modify, so it is still valid when the separator check uses it. The reasons are passed as a `StringView`, and the temporaries behind them live until the `Diagnostic` has copied the text. The successful return is unchanged, and the caller that collects the enum's properties receives the same records for every accepted path. A test that compares the complete old message for equality would have to be looked at, and I still need to check whether there is one.

Tests should pin one input per reason: an empty string, a trailing `::`, `my-lib`, a path with generic arguments, a keyword segment, `a::crate`, `::self` and `crate::super`. Each should assert the opening sentence, the reason and the span of the literal. It is also worth keeping accepted inputs beside them, such as `::my_lib::vexil` and `self::super::super::x`, so that the explanations cannot drift into changing what passes.

@@ -31,25 +31,75 @@
   return c.parse_lit_str();
 }
 
+// How every error about the text of `crate = "..."` begins; what is wrong with
+// the text at hand follows it.
 constexpr const char* kBadCratePath =
     "expected a path of identifiers separated by `::`, such as \"my_lib::vexil\"";
+
+// `token` as an error about a crate path names it: its text in backticks. A
+// group is named by its opening delimiter, the place where the path breaks off.
+String quote_path_token(const syntax::TokenTree& token) {
+  String text;
+  if (const syntax::Group* group = token.group()) {
+    switch (group->delimiter) {
+      case Delimiter::Parenthesis:
+        text = "(";
+        break;
+      case Delimiter::Brace:
+        text = "{";
+        break;
+      case Delimiter::Bracket:
+        text = "[";
+        break;
+      case Delimiter::None:
+        break;  // has no text, and does not come from a string
+    }
+  } else if (const syntax::Ident* ident = token.ident()) {
+    text = ident->text;
+  } else if (const syntax::Literal* literal = token.literal()) {
+    text = literal->text;
+  } else if (const syntax::Punct* punct = token.punct()) {
+    text.push_back(punct->ch);
+  }
+  return "`" + text + "`";
+}
+
+// Why parse_crate_path refuses `segment` where it stands. This only words the
+// refusal; whether a segment is allowed is decided there.
+String explain_bad_segment(const String& segment) {
+  if (segment == "crate" || segment == "self") {
+    return "`" + segment + "` can only be the first segment, without a leading `::`";
+  }
+  if (segment == "super") {
+    return "`super` can only come first, without a leading `::`, or after leading `self` or "
+           "`super` segments";
+  }
+  if (syntax::is_keyword(segment)) {
+    return "`" + segment + "` is a keyword";
+  }
+  return "`" + segment + "` is not an identifier";
+}
 
 // The text of `crate = "..."` as a path at the call site. The path is
 // identifiers separated by `::`, with an optional leading `::`; without it,
 // the first segment may be `crate` or `self`, and `super` may follow `self`
 // or `super` at the start. Anything else, generic arguments included, is an
-// error at the literal.
+// error at the literal that ends with what is wrong.
 TokenStream parse_crate_path(const syntax::Literal& literal) {
-  // Built up front because every rejection below throws this same error, at the literal and not at
-  // a position inside its text.
-  const syntax::Diagnostic bad(literal.span, kBadCratePath);
+  // Every rejection below throws this error with a reason of its own. It stands at the literal and
+  // not at a position inside its text, so the reason has to name the offending part.
+  auto bad = [&](StringView reason) {
+    return syntax::Diagnostic(literal.span, String(kBadCratePath) + "; " + reason);
+  };
   Optional<String> text = syntax::string_value(literal);
-  if (!text) throw bad;
+  if (!text) throw bad("the value is not a plain string literal");
   TokenStream tokens;
   try {
     tokens = syntax::lex(*text);
   } catch (const syntax::Diagnostic&) {
-    throw bad;  // no tokens at all, so no path either
+    // No tokens at all, so no path either. The lexer's own message is about source text in general
+    // and is not passed on.
+    throw bad("the text is not valid Rust tokens");
   }
   // The lexer gives `::` as two colon tokens. Requiring the first to be Joint rejects `: :`
   // written with a space, and the bound on `i + 1` makes a lone last colon fail.
@@ -75,9 +125,14 @@
   // `::my_lib::vexil`, i starts at 2, reads my_lib, finds the separator at 3, reads vexil at 5 and
   // returns at 6.
   for (bool first = true;; first = false) {
-    // Also catches text without tokens and a trailing `::`, which both leave i at the end where a
-    // segment is due.
-    if (i == tokens.size() || tokens[i].ident() == nullptr) throw bad;
+    // Text without tokens and a trailing `::` both leave i at the end where a segment is due. There
+    // is no token to name then, so each has a fixed reason.
+    if (i == tokens.size()) {
+      throw bad(tokens.empty() ? "the path is empty" : "no segment follows the last `::`");
+    }
+    if (tokens[i].ident() == nullptr) {
+      throw bad(quote_path_token(tokens[i]) + " is not an identifier");
+    }
     const String& segment = tokens[i].ident()->text;
     bool allowed = syntax::is_valid_ident(segment);
     // These two tests override is_valid_ident for the path keywords. `self::super::super::x`
@@ -85,13 +140,18 @@
     // first segment clears it.
     if (segment == "crate" || segment == "self") allowed = !global && first;
     if (segment == "super") allowed = relative;
-    if (!allowed) throw bad;
+    if (!allowed) throw bad(explain_bad_segment(segment));
     relative = relative && (segment == "self" || segment == "super");
     path.push_back(syntax::make_ident(segment));
     // The only successful exit comes right after a segment, so a returned path cannot end in a
     // separator.
     if (++i == tokens.size()) return path;
-    if (!is_separator(i)) throw bad;
+    // Names the segment too, since the same token may occur more than once in the text. A colon
+    // that is not half of a `::` is shown as the single `:` it is.
+    if (!is_separator(i)) {
+      throw bad("`" + segment + "` is followed by " + quote_path_token(tokens[i]) +
+                " instead of `::`");
+    }
     separator();
     i += 2;
   }
